The header record made from a wide document, such as a landscape one, does not hold together. The rules under the marker line and the last header line stay 72 characters long even when a header line reaches further. Tab stops far to the right can push a line beyond the 160 characters allowed for a header line, and cutting a long line can leave a piece of a "\tab" mark behind as text. Rules should reach as far as the widest line, and written lines should stay within the limit, going without the added page number where it has no room.

The import treats the width of a header in three places, and they do not agree with each other. `collectHeaderLines` cuts the raw text to `kMaxHeaderChars`, which is 160. `withTabColumns` then turns "\tab" marks into blanks according to the document's tab stops, and it never looks at the length of the result. Finally `writeHeaderRecords` draws its rule with `kRuleWidth`, which is 72, whatever the lines look like.

The rule is the weakness an ordinary document can run into. Take a landscape page with a right tab stop at 12960 twips and the line "Riverside School\tabSection 01 11 00". At 144 twips a character the stop is column 90. Both columns are 16 characters long, so the second one starts at 90 - 16 = 74 and the line ends at 90. The rule is built as `std::string(kRuleWidth, '_')`, so it stops at 72 and the last 18 characters of the line, including the whole section number, stand beyond it.

To fix that, the rule needs the finished lines, not the raw ones, because the tab stops decide the width. The present loop lays out a line and writes it at once, while the rule is already needed for the marker line, before any later line has been laid out. So `writeHeaderRecords` has to work in two passes: lay out every line into a vector, derive the rule from that vector, and then write. In the example the rule becomes 90 characters. A header whose lines all end within 72 keeps its 72, since `kRuleWidth` remains the minimum.

I measure a line without the blanks at its end. A line that ends in a "\tab" mark gets an empty last column, and `withTabColumns` still fills blanks up to the stop. Those blanks print nothing, so they should not lengthen the rule. `find_last_not_of(' ') + 1` gives this directly, and for a line of blanks only it gives 0, because `npos` plus 1 wraps to 0. The stored line itself keeps its trailing blanks, because trimming them would change the record for no benefit here.

The second problem is the upper limit. The present loop only rejects a stop that lies beyond 160. It does not ask whether the text placed at an accepted stop still fits. With a left stop at 21600 twips, which is column 150, a second column of 30 characters ends at 180. The header layout has a maximum width of 160, so a reader of the stored header would probably lose the last 20 characters, or refuse them.

One simple remedy is to cut the laid-out line at 160, but that throws away text that would fit if the column began further left. Another is to ignore the stops altogether once a line is too long and put two blanks for every tab, but then one far column spoils the position of every other column in the line. I prefer to move a column left only as far as is needed for it and the columns after it to fit.

For that, `withTabColumns` has to know what is still to come. If the line is split into columns first, `rest` can hold the length of all columns not yet placed, each with two blanks before it. The latest start of a column is then 160 minus `rest`, once the column's own gap has been taken off. In the example with the stop at 150, `rest` is 30 at that point, the latest start is 130, and the line ends exactly at 160. A stop to the left of that latest start is honoured as it is today.

This always has a solution for lines that come through `collectHeaderLines`. Such a line holds at most 160 characters including its marks, and every mark is four characters long while the gap that replaces it is two. With two blanks for each tab the line is therefore never longer than the raw text. The start is also never pushed below `out.size() + kColumnGap` by the limit, so two columns cannot run into each other, and the single blank that a crowded right stop allows today remains possible.

The page label needs its own provision. When a line ends in "Page", the present code appends "  1" after the layout, which adds three characters. If the columns were allowed to fill all 160, that number would break the limit again, so `rest` starts at three for such a line. I keep the number outside the column, behind the stop, as it stands today. Moving "Page" left in every document so that the number ends at the stop would be a separate change of ordinary headers, and the width limit does not require it.

There remains the case where even the tightest layout has no room for the number, for example a line of 160 characters without any tab that happens to end in "Page". Then the label is written without a number. Cutting the line after appending would give "Page" followed by at most two blanks, which is no better, and dropping other text to make room for a fixed "1" would lose something the document really says.

The third problem is in the cut itself. `text.resize` takes no account of the marks. A line with 158 characters of text followed by "\tabPage" is 166 characters long, and after the cut it ends in a backslash and a "t". That remnant is no longer a mark, so neither the column split of the header engine nor `withTabColumns` recognises it, and it goes into the header record as literal text. Searching backwards for the last mark that starts before position 160 finds it at 158, and since 158 + 4 is more than 160, the line is cut at 158 instead. A mark that ends exactly at 160 is complete and stays.

The spelling of the mark is now needed by both the cut and the split, so it moves out of `withTabColumns` to the constants of the file, next to the page label and its number. The small `endsWith` helper is no longer needed, because `ends_with` of the standard string types does the same. The headers this file includes already use `std::span` and defaulted comparison operators, so the program is compiled as C++20 and that call is available.

I leave the analysis alone. It works on the raw lines with their marks, and its use of `kRuleWidth` concerns the engine's own grid rather than the written rule. What should still be checked is that whatever reads the header record accepts a rule longer than 72. I expect so, since the layout's width may go up to 160, and I cap the rule at the same 160. The placeholder header for a document without one probably fits within 72, in which case its rules do not change.

Tests should pin down the landscape example, with the line ending at 90 and both rules 90 long, and an ordinary header whose rules stay at 72. A line with the stop at column 150 should end at 160 with its full text, and the same line ending in "Page" should still carry its number within 160. A mark across the 160 boundary should leave no backslash in the record. Finally, a line with a trailing tab to a stop at column 90 should not lengthen the rule.

@@ -13,7 +13,15 @@
 namespace tamrin {
 namespace {
 
+// The rules of the written header are at least this long.
 constexpr std::size_t kRuleWidth = 72;
+// The header reader's mark for a tab, and the blanks that stand for it where
+// no tab stop applies.
+constexpr std::string_view kTabMark = "\\tab";
+constexpr std::size_t kColumnGap = 2;
+// A page label at the end of a header line, and the number written after it.
+constexpr std::string_view kPageLabel = "Page";
+constexpr std::string_view kPageNumber = "  1";
 constexpr int kUnknownLanguage = 2;
 
 // A first header line that is the marker line: a letter, "-", and no word
@@ -33,21 +41,49 @@
     return kUnknownLanguage;
 }
 
+// The text cut to the longest header line. A tab mark that the cut would
+// split is left out whole, so that no piece of it is taken for text.
+std::string_view cutToHeaderLine(std::string_view text)
+{
+    constexpr std::size_t kLimit = WordImportMeta::kMaxHeaderChars;
+    if (text.size() <= kLimit)
+        return text;
+    const std::size_t mark = text.rfind(kTabMark, kLimit - 1);
+    const bool split = mark != std::string_view::npos && mark + kTabMark.size() > kLimit;
+    return text.substr(0, split ? mark : kLimit);
+}
+
+// The pieces of a header line between its tab marks; at least one.
+std::vector<std::string_view> splitColumns(std::string_view text)
+{
+    std::vector<std::string_view> columns;
+    std::size_t from = 0;
+    for (std::size_t tab = text.find(kTabMark); tab != std::string_view::npos; tab = text.find(kTabMark, from)) {
+        columns.push_back(text.substr(from, tab - from));
+        from = tab + kTabMark.size();
+    }
+    columns.push_back(text.substr(from));
+    return columns;
+}
+
 // The header reader keeps "\tab" marks so that the analysis can split
 // columns there. The written header puts each column where the document's
 // tab stops put it, on a grid of 144 twips a character (the exporter's);
-// past the last stop, or with none, two blanks stand for the tab.
+// past the last stop, or with none, two blanks stand for the tab. A column
+// starts further left than its stop where the line would get too long.
 std::string withTabColumns(std::string_view text, const std::vector<RTFParse::TabStop>& stops)
 {
-    constexpr std::string_view kTab = "\\tab";
     constexpr int kTwipsPerColumn = 144;
-    std::size_t tab = text.find(kTab);
-    std::string out(text.substr(0, tab));
-    while (tab != std::string_view::npos) {
-        const std::size_t from = tab + kTab.size();
-        tab = text.find(kTab, from);
-        const std::string_view column = text.substr(from, tab == std::string_view::npos ? tab : tab - from);
-        std::size_t start = out.size() + 2;
+    const std::vector<std::string_view> columns = splitColumns(text);
+    // What the line still has to take: the columns to come, each with its
+    // gap, and the number of a page label at the end.
+    std::size_t rest = text.ends_with(kPageLabel) ? kPageNumber.size() : 0;
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        rest += kColumnGap + columns[i].size();
+    std::string out(columns.front());
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const std::string_view column = columns[i];
+        std::size_t start = out.size() + kColumnGap;
         for (const RTFParse::TabStop& stop : stops) {
             const std::size_t at = static_cast<std::size_t>(stop.twips / kTwipsPerColumn);
             if (at > WordImportMeta::kMaxHeaderChars)
@@ -57,15 +93,32 @@
             start = stop.right ? std::max(out.size() + 1, at - std::min(at, column.size())) : at;
             break;
         }
+        rest -= kColumnGap;
+        const std::size_t latest = WordImportMeta::kMaxHeaderChars - std::min(WordImportMeta::kMaxHeaderChars, rest);
+        rest -= column.size();
+        start = std::min(start, std::max(latest, out.size() + kColumnGap));
         out.resize(start, ' ');
         out += column;
     }
     return out;
 }
 
-bool endsWith(std::string_view text, std::string_view tail)
-{
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// A page label at the line's end gets its number when the line has room.
+std::string withPageNumber(std::string text)
+{
+    if (text.ends_with(kPageLabel) && text.size() + kPageNumber.size() <= WordImportMeta::kMaxHeaderChars)
+        text += kPageNumber;
+    return text;
+}
+
+// The rule for the written lines: as long as the widest of them, blanks at
+// a line's end not counted.
+std::string headerRule(const std::vector<std::string>& written)
+{
+    std::size_t width = kRuleWidth;
+    for (const std::string& text : written)
+        width = std::max(width, text.find_last_not_of(' ') + 1); // npos + 1 is 0
+    return std::string(std::min(width, WordImportMeta::kMaxHeaderChars), '_');
 }
 
 } // namespace
@@ -78,8 +131,7 @@
     while (document_.DocHdr(kParagraphBuffer - 1, text, length, true) >= 0) {
         if (text.empty() || lines.size() >= static_cast<std::size_t>(kMaxHeaderSlots))
             continue;
-        text.resize(std::min(text.size(), kMaxHeaderChars));
-        lines.push_back(codePages().ansiToOemText(text));
+        lines.push_back(codePages().ansiToOemText(cutToHeaderLine(text)));
     }
     if (lines.empty())
         lines = placeholderHeaderLines(french());
@@ -137,19 +189,26 @@
 
 void WordImportMeta::writeHeaderRecords(const std::vector<std::string>& lines)
 {
+    const std::vector<RTFParse::TabStop>& stops = document_.headerTabStops();
     const bool ownMarker = isMarkerLine(lines.front());
-    const std::string marker =
-        ownMarker ? withTabColumns(lines.front(), document_.headerTabStops()) : (french() ? "A-Lum" : "A-RIX") + stripBlanksAndStops(sectionNumber_) + "++";
-    const std::string rule(kRuleWidth, '_');
-    setCurrentLine(0, marker);
+    // Every line is laid out before the first is written: the marker line's
+    // rule already needs the widest of them.
+    std::vector<std::string> written;
+    written.reserve(lines.size() + 1);
+    if (ownMarker)
+        written.push_back(withTabColumns(lines.front(), stops));
+    else
+        written.push_back((french() ? "A-Lum" : "A-RIX") + stripBlanksAndStops(sectionNumber_) + "++");
+    for (std::size_t i = ownMarker ? 1 : 0; i < lines.size(); ++i)
+        written.push_back(withPageNumber(withTabColumns(lines[i], stops)));
+
+    const std::string rule = headerRule(written);
+    setCurrentLine(0, written.front());
     line.setAttributeLine(0x40, rule, 0);
     addRecord(element::Header, 0, 1, 0);
-    for (std::size_t i = ownMarker ? 1 : 0; i < lines.size(); ++i) {
-        std::string text = withTabColumns(lines[i], document_.headerTabStops());
-        if (endsWith(text, "Page"))
-            text += "  1";
-        setCurrentLine(0, text);
-        if (i + 1 == lines.size())
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        setCurrentLine(0, written[i]);
+        if (i + 1 == written.size())
             line.setAttributeLine(0x40, rule, 0);
         appendLineToRecord(0, 1);
     }
